The unattended scenarios prove the session 0 rule with one quiet-mode message box, the one for a later version already installed. A service from Windows Vista on relies on the same promises when its window station looks visible. Cover session 0 for the other boxes quiet mode keeps, the usage window, the dialog, an install without /s, and the log written to the temporary folder when none is named. Also pin down the rule's limits: a person's session 1 still gets the dialog, and a service before Vista is still recognised by its window station. The tool itself must not change.

The tool can decide in two ways that nobody sees its windows. One is an invisible window station, which the bench arranges with `--unattended` and which `UNSEEN_START` expects in the log. The other is session 0 from Windows Vista on, which the bench arranges with `--fault ProcessIdToSessionId=ok:0`. The second way has one positive row, `SessionZeroFromVistaOn`, and that row exercises a single message box, "Later version already installed", under `/s /install`.

That is thin, because the consequences of being unseen are spread over several parts of the tool: message boxes, two windows, a question and the choice of log. If one of those parts other than the message boxes asked about the window station instead of the combined answer, the existing session 0 row would still pass. On a real machine the result would be a service waiting for a click that nobody can give. The program probably asks one shared function everywhere, but the table should establish that from outside and not assume it.

I therefore repeat the unseen cases with session 0 as the reason. The expected transcripts need little invention: the actions, exit codes and machine changes must match those of an invisible window station, and only the first log line differs. For example, `/s /install` with an open IDE window must still end with `exit -1` and the "Close the Visual Studio IDE" box taken as OK. The start-up line then says `it runs in session 0` where the other row says that the window station is not visible.

One alternative is to generate both variants of each row from a macro that takes the run options and the start line. I decide against it. The header describes a row as a name, a machine, run options and a transcript, and a failing row is easiest to repair when its transcript stands there in full. I only share the small pieces, as `UNSEEN` and `UNSEEN_START` already do. `SESSION_ZERO` holds the fault option, `SESSION_ZERO_UNSEEN` adds the log filter, and `SESSION_ZERO_START` holds the first log line.

The fault option stays separate from the filter because two kinds of row need it without `--log nobody|end: `. `SessionZeroBeforeVista` expects no log lines, and the clean install uses the filter inside `TEMPORARY_LOG`. Each option piece ends in a blank, so the pieces concatenate safely. `SessionZeroFromVistaOn` still expands to `--fault ProcessIdToSessionId=ok:0 --log nobody|end: -- /s /install`, exactly the options it has now. Its expected lines are also the same, since the comparison ignores leading blanks and empty lines.

The limits of the rule deserve rows too. `SessionZeroBeforeVista` shows that session 0 alone does not hide the dialog on Windows XP, but nothing beside it combines XP with an invisible station. A real XP service has both properties. With `--windows-version winxp`, session 0 and `--unattended` together, the session must be ignored and the window station must be the reason given, so that row expects `UNSEEN_START` and a dialog that is not opened.

The other limit is the session number. With `ProcessIdToSessionId=ok:1` on the default Windows version, the dialog must open and be cancelled, giving `window "Orvik Package Registration" -> Cancel` and `exit 0`. Without such a row, a check that treated any successful answer from `ProcessIdToSessionId` as session 0 would not be caught by the rows next to it. I read `ok:1` as success with the value 1, by analogy with `ok:0`. I also take the bench's default version to be Vista or later, because the existing row relies on that.

The install without `/s` matters because `/s` could mask a missing check. On a machine with `installed=7.0 older-copy`, the run must log `nobody can answer a question: none is asked`, install over the copy and end with exit code 0. The clean install covers the remaining promise: with `REGORVIK_LOG` unset and `TMP` and `TEMP` pointing at the bench's folder, a session 0 run must produce a log there. Its lines should name the reason, the search for an IDE window, the command line and the exit code.

These rows describe present behaviour, so each should pass against the tool as it stands. If one fails, I would treat it as a finding about the tool first, and I would not paste the printed transcript over the expectation. The full table still has to be run under Wine, mainly to confirm that the fault option combines with `--ide-window`, `--env` and `--unattended` as I expect.

@@ -12,6 +12,11 @@
 #define UNSEEN "--unattended --log nobody|end: "
 // The log's first line where nobody sees.
 #define UNSEEN_START "\n" R"(log A start-up: nobody can see this program's windows: its window station is not visible)"
+// A run in session 0, its window station still one that can be seen; and
+// the log's first line there, from Windows Vista on.
+#define SESSION_ZERO "--fault ProcessIdToSessionId=ok:0 "
+#define SESSION_ZERO_UNSEEN SESSION_ZERO "--log nobody|end: "
+#define SESSION_ZERO_START "\n" R"(log A start-up: nobody can see this program's windows: it runs in session 0)"
 // The start and end of a log in the temporary folder, REGORVIK_LOG unset.
 #define TEMPORARY_LOG "--unset REGORVIK_LOG --env TMP=C:\\RegOrvikBench --env TEMP=C:\\RegOrvikBench --log start-up|end: "
 
@@ -32,15 +37,38 @@
         log A /install: nobody can see the message box "RegOrvikPkg" "Error executing regsvr32.exe /c /s VelPkg.dll": taken as OK
         log A /install: nobody can see the message box "RegOrvikPkg" "Failed to install Orvik C++ Integration Tool\n": taken as OK
         log A end: exit code -1)"},
+    {"IdeOpenInSessionZero", "", SESSION_ZERO_UNSEEN "--ide-window wndclass_desked_gsk| -- /s /install", R"(
+        exit -1)" SESSION_ZERO_START R"(
+        log A start-up: nobody can see the message box "RegOrvikPkg" "Close the Visual Studio IDE before starting this utility": taken as OK
+        log A end: exit code -1)"},
+    {"IdeKeyMissingInSessionZero", "no-ide", SESSION_ZERO_UNSEEN "-- /s /uninstall", R"(
+        exit -1)" SESSION_ZERO_START R"(
+        log A /uninstall: nobody can see the message box "Error" "The key "HKEY_LOCAL_MACHINE\Software\Microsoft\VisualStudio\7.0" is absent in the Registry.": taken as OK
+        log A /uninstall: nobody can see the message box "RegOrvikPkg" "Failed to uninstall Orvik C++ Integration Tool\n": taken as OK
+        log A end: exit code -1)"},
+    {"ProgramFailedInSessionZero", "", SESSION_ZERO_UNSEEN "--env TESTBED_VELPKG_FAIL=register -- /s /install", R"(
+        exit -1
+        run $PKG\VelPkg.dll DllRegisterServer)" SESSION_ZERO_START R"(
+        log A /install: nobody can see the message box "RegOrvikPkg" "Error executing regsvr32.exe /c /s VelPkg.dll": taken as OK
+        log A /install: nobody can see the message box "RegOrvikPkg" "Failed to install Orvik C++ Integration Tool\n": taken as OK
+        log A end: exit code -1)"},
 
     // From Windows Vista on, session 0 is the services' alone, whatever its
     // window station says; before, the person at the console worked there.
-    {"SessionZeroFromVistaOn", "registered installed=7.1", "--fault ProcessIdToSessionId=ok:0 --log nobody|end: -- /s /install", R"(
-        exit 0
-        log A start-up: nobody can see this program's windows: it runs in session 0
+    {"SessionZeroFromVistaOn", "registered installed=7.1", SESSION_ZERO_UNSEEN "-- /s /install", R"(
+        exit 0)" SESSION_ZERO_START R"(
         log A /install: nobody can see the message box "RegOrvikPkg" "Later version already installed": taken as OK
         log A end: exit code 0)"},
-    {"SessionZeroBeforeVista", "registered enabled=1", "--windows-version winxp --fault ProcessIdToSessionId=ok:0 --answer cancel", R"(
+    {"SessionZeroBeforeVista", "registered enabled=1", "--windows-version winxp " SESSION_ZERO "--answer cancel", R"(
+        window "Orvik Package Registration" -> Cancel
+        exit 0)"},
+    // A service before Windows Vista: only its window station tells.
+    {"ServiceBeforeVista", "registered enabled=1", "--windows-version winxp " SESSION_ZERO UNSEEN, R"(
+        exit 0)" UNSEEN_START R"(
+        log A dialog: nobody can see the window "Orvik Package Registration": it is not opened
+        log A end: exit code 0)"},
+    // A person's session from Windows Vista on.
+    {"SessionOneFromVistaOn", "registered enabled=1", "--fault ProcessIdToSessionId=ok:1 --answer cancel", R"(
         window "Orvik Package Registration" -> Cancel
         exit 0)"},
 
@@ -57,11 +85,28 @@
         exit 0)" INSTALLED_OVER_THE_COPY INSTALL_RUNS UNSEEN_START R"(
         log A /install: nobody can answer a question: none is asked
         log A end: exit code 0)"},
+    {"UsageWindowNotOpenedInSessionZero", "", SESSION_ZERO_UNSEEN "-- /?", R"(
+        exit 0)" SESSION_ZERO_START R"(
+        log A usage: nobody can see the window "Orvik Package Registration Utility Command Line Parameters" ")" USAGE_TEXT R"(": it is not opened
+        log A end: exit code 0)"},
+    {"DialogNotOpenedInSessionZero", "registered enabled=1", SESSION_ZERO_UNSEEN, R"(
+        exit 0)" SESSION_ZERO_START R"(
+        log A dialog: nobody can see the window "Orvik Package Registration": it is not opened
+        log A end: exit code 0)"},
+    {"NothingIsAskedInSessionZero", "registered installed=7.0 older-copy", SESSION_ZERO_UNSEEN "-- /install", R"(
+        exit 0)" INSTALLED_OVER_THE_COPY INSTALL_RUNS SESSION_ZERO_START R"(
+        log A /install: nobody can answer a question: none is asked
+        log A end: exit code 0)"},
 
     // A clean install does its whole work, and says so in the temporary
     // folder; a run a person can see writes no log there.
     {"CleanInstallLogsToTheTemporaryFolder", "", "--unattended " TEMPORARY_LOG "-- /s /install", R"(
         exit 0)" INSTALL_CHANGES UNSEEN_START R"(
+        log A start-up: look for a window of class wndclass_desked_gsk with an IDE's title: none
+        log A start-up: command line ""$PKG\RegOrvikPkg.exe" /s /install" in $PKG, ENVSDK_ROOTSUFFIX ""
+        log A end: exit code 0)"},
+    {"CleanInstallInSessionZeroLogsToTheTemporaryFolder", "", SESSION_ZERO TEMPORARY_LOG "-- /s /install", R"(
+        exit 0)" INSTALL_CHANGES SESSION_ZERO_START R"(
         log A start-up: look for a window of class wndclass_desked_gsk with an IDE's title: none
         log A start-up: command line ""$PKG\RegOrvikPkg.exe" /s /install" in $PKG, ENVSDK_ROOTSUFFIX ""
         log A end: exit code 0)"},
